The two JoystickStartUp tests cannot be trusted when start-up or shutdown goes wrong. If WinMain returns before the script reaches its checks, the tests can still pass, so the test that the joystick's button never closes the program passes even when that button does close it. If WinMain never returns, the ten-pass check reports a failure on each later pass but the test hangs. A run that ends before Escape is posted should fail, and a run still idling at the ten-pass limit should fail and stop. The existing expectations should hold as before.

RunWinMain installs an idle hook that calls the test's script with 0, 1, 2 and so on, and then returns whatever WinMain returns. Every expectation about the running program sits inside that script. Neither JoystickStartUp test uses the return value, and neither looks afterwards at how many passes took place. The script therefore checks something only if WinMain stays alive long enough to call it, and nobody checks that it did.

The joystick test suffers most. At pass 1 it sets g_quitRequested to 1, presses SDL_CONTROLLER_BUTTON_A and expects g_key['Z'] to be 1. Escape is posted at pass 4. The claim in the test's name is that the button does not end the run in between. If the button did end it, WinMain would simply return, passes 2 to 4 would never happen, and no expectation would fail. The test passes in exactly the case it exists to catch.

A concrete run shows this. Suppose WinMain returns right after pass 1 because the held button closes it. Under the present lines the script has run for passes 0 and 1, the expectations at pass 1 hold, and the test is green. With a comparison against the Escape pass after the run, the counter is 2, the Escape pass is 4, and the expectation that 2 is greater than 4 fails with a message giving both numbers.

An earlier failure looks the same. If start-up itself fails and WinMain returns before the queue is ever empty, the counter stays at 0. The keyboard test might notice through its check that seam::MessageBoxes() is empty, provided the failure shows a box, but the joystick test has no such check and passes without having examined anything. Comparing the counter with the Escape pass covers this case too, since 0 is not greater than 1 or 4.

The opposite failure is a program that does not end. Both scripts contain ASSERT_LT(idle, 10), and the comment beside one of them already admits that the ASSERT returns only from the script. At pass 10 it records a failure and returns to the hook, which returns to the platform, and WinMain carries on. Passes 11, 12 and so on each record another failure, and the test never finishes. A regression in Escape handling would then block the rest of the test program instead of producing one red test.

I want both rules in RunWinMain rather than in the tests. The obvious smaller fix is to return the pass count and let each test compare it, but then a third start-up test can forget the comparison just as these two do today. If RunWinMain takes the pass at which Escape is posted, it knows when the run is allowed to end, and it can check that by itself. The tests then keep only what they actually want to say about the joystick.

To leave a run that does not end, the hook has to get out of WinMain. PostQuitMessage is declared in windows.h and is the gentler choice, but it works only if the message loop still honours WM_QUIT, and a broken loop is one of the reasons we might be in this situation. Throwing a small private type from the hook and catching it around the WinMain call does not depend on the loop. The platform code that calls the hook is C++ taking a std::function, so the exception should probably pass through it without trouble, although that path runs only when a test is already failing.

The limit stays where it is. Today pass 9 satisfies ASSERT_LT(idle, 10) and pass 10 does not. The hook will run the script for passes 0 to 9 and give up when the queue is found empty for the eleventh time, with the counter at 10. A program that ends by pass 9 is judged as before, and one that is still idling at pass 10 fails once, with the text that the program did not end, and then the test goes on to its end.

The order of events within a pass matters as well. At present each script posts Escape before its last checks in the same pass: the limit check follows it in both, and the flag check as well in the joystick script. The hook will post it last instead: the script runs, then Escape is posted if this is the chosen pass. The counter advances before the script is called, as idle++ already does, so after pass 4 it reads 5 and the comparison with 4 succeeds. For the keyboard test, Escape stays at pass 1, and a normal run leaves the counter at 2 or more.

There is a second hazard in the same few lines. The hook captures idle and script by reference, and both die when RunWinMain returns, yet the hook stays installed. Resetting the platform for the next test probably clears it, but anything that pumps messages before then would touch dead variables. Once a run can also be left by an exception, I would rather not rely on that. Installing an empty lambda after the run is enough, and it avoids assuming how the platform treats an empty std::function.

With the length of the run guaranteed, the joystick script can be sharper. It presses the button at pass 1 and reads it only then, so nothing shows that the button still counts as held during the passes in which it must not close the program. Calling ReadInput and expecting g_key['Z'] to be 1 at each pass from 1 to 4 settles that. I stop at the Escape pass because the program may be shutting down afterwards, and the state of the device at that point is not what this test is about.

The flag check in that script is awkward too. EXPECT_TRUE(idle < 4 || g_useJoystick == 1) says nothing about passes 2 and 3, and when it fails it does not print the value. Expecting g_useJoystick to equal 1 at every pass from 1 on includes the present checks at pass 1 and from pass 4 on, fills the gap between them, and reports the pass number. Pass 0 stays unchecked, as it is now.

No existing check is lost. The ten-pass assertion leaves the two scripts but applies to both through RunWinMain, the expectations of the keyboard test stay as they are, and its message box check still follows the run. RunWinMain no longer needs a result, since neither test reads the exit code. The comment about the ASSERT returning only from the script goes away together with the behaviour it describes.

What the tests should pin down is therefore the whole run: the program survives until Escape is posted, the joystick button reads as held in each pass from 1 up to then, and the program ends within the limit afterwards. With the program behaving as the test names say, both tests pass. To convince myself that the new failures work, I would temporarily post Escape from the joystick script at pass 1, which should trip the early-end check, and separately choose an Escape pass above the limit, which should end with the did-not-end failure instead of a hang.

@@ -16,6 +16,9 @@
 
 // This is the smallest stick value these tests expect to count as a deflection.
 const Sint16 JUST_PAST_DEAD_ZONE = plat::STICK_DEAD_ZONE + 1;
+
+// A run of WinMain that is still going after this many idle passes is given up as failed.
+const int IDLE_PASS_LIMIT = 10;
 
 // Set up as WinMain does when the joystick is found: acquired once, in use.
 void StartWithJoystick(HWND window)
@@ -190,24 +193,48 @@
     }
 }
 
+// Thrown by the idle hook to leave a WinMain that does not end by itself.
+struct RunGivenUp {};
+
 // Runs WinMain with the joystick flag at its start value; `script` runs each
-// time the queue is empty, until WinMain returns.
-int RunWinMain(std::function<void(int)> script)
+// time the queue is empty, until WinMain returns. Escape is posted after the
+// script's pass `escapePass`. The test fails when the program ends before that
+// pass, and when it has not ended after IDLE_PASS_LIMIT passes.
+void RunWinMain(int escapePass, std::function<void(int)> script)
 {
     int idle = 0;
     // The flag starts at 1, so it is WinMain's own detection that decides whether it stays set.
     // The next test shows it cleared to 0 without a joystick.
     g_useJoystick = 1;
     // idle is captured by reference, so the script receives 0, 1, 2 and so on on successive empty
-    // queues.
-    seam::SetIdleHook([&] { script(idle++); });
-    return WinMain(GetModuleHandleA(NULL), NULL, NULL, SW_SHOWDEFAULT);
+    // queues, and idle holds the number of passes once the run is over.
+    seam::SetIdleHook([&] {
+        // A failed ASSERT would return only from this hook and leave WinMain running for ever.
+        if (idle == IDLE_PASS_LIMIT) {
+            throw RunGivenUp();
+        }
+        int pass = idle++;
+        script(pass);
+        if (pass == escapePass) {
+            seam::PostToWindow(WM_KEYDOWN, VK_ESCAPE, 1);
+        }
+    });
+    try {
+        WinMain(GetModuleHandleA(NULL), NULL, NULL, SW_SHOWDEFAULT);
+    } catch (const RunGivenUp&) {
+        ADD_FAILURE() << "the program did not end within " << IDLE_PASS_LIMIT << " idle passes";
+    }
+    // The hook above refers to variables of this call, so it must not outlive it.
+    seam::SetIdleHook([] {});
+    // Without this, a program that ends too early would skip the script's checks and still pass.
+    EXPECT_GT(idle, escapePass) << "the program ended after " << idle
+                                << " idle passes, before Escape was posted in pass " << escapePass;
 }
 
 TEST(JoystickStartUp, WithoutAJoystickTheKeyboardPlaysForTheWholeRun)
 {
     ResetGame();
-    RunWinMain([&](int idle) {
+    RunWinMain(1, [&](int idle) {
         if (idle == 1) {
             EXPECT_EQ(g_useJoystick, 0);
             int pad = seam::AttachJoystick();
@@ -216,11 +243,7 @@
             ReadInput();
             EXPECT_EQ(g_key['Z'], 0) << "a joystick plugged in later is not used";
             EXPECT_EQ(g_key['X'], 1);
-            seam::PostToWindow(WM_KEYDOWN, VK_ESCAPE, 1);
-        }
-        // This marks the test failed once ten idle passes go by. Because the ASSERT sits in the
-        // lambda, it returns only from the script.
-        ASSERT_LT(idle, 10);
+        }
     });
     EXPECT_TRUE(seam::MessageBoxes().empty());
 }
@@ -229,22 +252,25 @@
 {
     ResetGame();
     int pad = seam::AttachJoystick();
-    RunWinMain([&](int idle) {
+    const int escapePass = 4;
+    RunWinMain(escapePass, [&](int idle) {
+        if (idle == 0) {
+            return;
+        }
+        // From pass 1 to the end of the run, the joystick flag must be set.
+        EXPECT_EQ(g_useJoystick, 1) << "pass " << idle;
         if (idle == 1) {
-            EXPECT_EQ(g_useJoystick, 1);
             // With a quit already requested, the button that reads as 'Z' must not end the run.
-            // The checks on the flag continue through pass 4, when Escape is posted.
+            // RunWinMain fails the test if the program ends before Escape is posted.
             g_quitRequested = 1;
             seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        }
+        // The button stays held and is read as 'Z' in every pass up to the one that posts Escape.
+        // After that the program may be shutting down, so the device is left alone.
+        if (idle <= escapePass) {
             ReadInput();
-            EXPECT_EQ(g_key['Z'], 1) << "acquired by WinMain";
-        }
-        if (idle == 4) {
-            seam::PostToWindow(WM_KEYDOWN, VK_ESCAPE, 1);
-        }
-        ASSERT_LT(idle, 10) << "the program did not end";
-        // From pass 4 on, the joystick flag must still be set.
-        EXPECT_TRUE(idle < 4 || g_useJoystick == 1);
+            EXPECT_EQ(g_key['Z'], 1) << "acquired by WinMain, pass " << idle;
+        }
     });
 }
 
